On Windows, a test that gives `Configtool` a variable the test process already has does not reliably set it. The child's environment then holds two entries of that name, with the test's own first, so configtool probably reads the machine's value and not the one the test asked for. A variable given in `environment` should take the place of the test's own variable of that name, and names that differ only in case should count as the same, as Windows treats them. Variables that the caller does not name should still reach the child. Otherwise a test's result can depend on the machine that runs it.

`Configtool` builds the child's environment by copying every entry from `GetEnvironmentStringsW` into `block` and then appending the entries of `environment`. Nothing compares the two sets. If the test process already has a variable that the caller also gives, the block carries that name twice, with the inherited entry ahead of the caller's.

A lookup in an environment block normally runs from the front and stops at the first match, and a C runtime's `getenv` over the same entries probably does likewise. So the inherited value probably wins, which is the opposite of what a caller wants when passing `NAME=value`. The failure is also quiet: the same test works on a machine where the variable is not set and goes wrong on one where it is. The harness describes `environment` as added to the test's environment, and `Game::Configtool` takes the same kind of list, so both ways of starting the program should benefit.

Take a test process that has `TZ=UTC` and a call that passes `TZ=CET`. Today the block holds `TZ=UTC`, the other inherited entries, then `TZ=CET` and the final empty string. With the new `EnvironmentBlock`, the inherited `TZ=UTC` is left out and `TZ=CET` is the one entry of that name. An inherited `TZDIR=C:\zones` stays in both cases, because whole names are compared and not prefixes.

The simplest alternative is to write the caller's entries before the inherited ones, so that a search from the front finds them first. I don't want that, because the child would still receive both entries, and the result would depend on how each reader treats duplicates. Calling `SetEnvironmentVariableW` in the test process before the start is worse: it changes state that the whole process shares, and it would have to be undone on every path out, including the throwing ones. Leaving out the replaced entries while the block is built keeps the effect inside the one call.

Case matters here. Windows treats `Path` and `PATH` as the same variable, so an exact comparison would miss a common collision. With an inherited `Path=C:\Windows` and a given `PATH=C:\empty`, the present loops pass both entries on, while the new code passes only `PATH=C:\empty`. `SameName` uses `CompareStringOrdinal` with its ignore-case argument, since that compares without regard to the locale and takes explicit lengths. The lengths suit the `std::wstring_view` that `VariableName` returns, which isn't NUL-ended at the end of the name.

Finding the end of the name needs some care. Windows keeps each drive's current directory in entries such as `=C:=C:\work`, whose names themselves begin with an equals sign. Searching from the first character would give these entries an empty name, so `VariableName` starts the search at the second character and gets `=C:`. These entries therefore go through like any other variable the caller does not name. An entry with an empty value, such as `TZ=`, still has the name `TZ`, so it replaces the inherited one and is passed on as written.

I convert the caller's entries with `test_support::Wide` once, before the loop over the inherited block, because each inherited entry is compared with all of them. The inherited entries keep their order, the caller's entries still follow in the order given, and the empty string still ends the block. With an empty `environment` nothing is left out, so the block is the same as today. If a caller lists the same name twice in `environment`, both entries still go through as they do now; I am leaving that alone, since the conflict with the machine's own variables is the one a test author cannot see.

A test should set a variable in its own process, start configtool with a different value for it, and check which value took effect, once with the same spelling and once with different case. That needs a variable whose effect shows in configtool's output, and which one is suitable still has to be checked. It is also worth pinning down that a variable whose name merely starts with the given name survives.

@@ -1,10 +1,13 @@
 // configtool.exe started with CreateProcessW, standard input the null device,
 // both streams read through pipes, each by a thread of its own so that
-// neither fills up.
+// neither fills up. A variable that the caller gives takes the place of the
+// test's own variable of that name.
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,39 @@
 
 namespace cli_test {
 namespace {
+
+// The name in a NAME=value entry. The search for '=' starts at the second character: Windows keeps
+// each drive's current directory in entries such as =C:=C:\work, whose names begin with '='.
+std::wstring_view VariableName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Names that differ only in case are the same variable to Windows.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The child's environment: the test's without the variables that `environment` gives, then
+// `environment`, each entry NUL-ended. With both values in the block, the test's own would come
+// first and hide the one given.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  std::vector<std::wstring> given;
+  for (const std::string& entry : environment) given.push_back(test_support::Wide(entry));
+  std::wstring block;
+  wchar_t* own = GetEnvironmentStringsW();
+  for (const wchar_t* next = own; *next != L'\0';) {
+    const std::wstring_view entry(next);
+    const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::wstring& other) {
+      return SameName(VariableName(entry), VariableName(other));
+    });
+    if (!replaced) block.append(entry).push_back(L'\0');
+    next += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(own);
+  for (const std::wstring& entry : given) block.append(entry).push_back(L'\0');
+  // An empty string ends the block: A=1 and B=2 become A=1\0B=2\0\0.
+  block.push_back(L'\0');
+  return block;
+}
 
 // Reading ends when ReadFile fails, which it does once every write end of the pipe is closed and
 // the pipe is empty, so the caller must close its own write end first.
@@ -41,14 +77,7 @@
 
   const std::wstring program = test_support::ProgramPath(CONFIGTOOL_BINARY);
   std::wstring line = test_support::CommandLine(program, arguments);
-  // The test's environment with `environment` after it, each NUL-ended.
-  std::wstring block;
-  wchar_t* own = GetEnvironmentStringsW();
-  for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) block.append(entry).push_back(L'\0');
-  FreeEnvironmentStringsW(own);
-  for (const std::string& entry : environment) block.append(test_support::Wide(entry)).push_back(L'\0');
-  // An empty string ends the block: A=1 and B=2 become A=1\0B=2\0\0.
-  block.push_back(L'\0');
+  std::wstring block = EnvironmentBlock(environment);
   const std::wstring start_in = test_support::Wide(directory);
 
   STARTUPINFOW startup{};
